Config files can hold several commands on one line, separated by semicolons, but the name maker only looks at how a line begins. Exporting a name over `seta name "Old"; seta rate 25000` loses the rate setting, and a trailing comment goes too. A name set after another command is missed, so it can override the exported one and is absent from the configured name. Wanted: a name is recognised wherever it stands on a line, including by `isNameLine`, and export replaces just the name. Other commands and comments survive, on a line before the new name where they shared its line.

`isNameLine` splits the whole line into words with `cfg::tokens` and checks that the first two are `seta` and `name`. Nothing in that test knows about semicolons. The game's console language separates commands with semicolons, so one physical line can set several things, and players who write configs by hand do use that form. The code treats "line" and "command" as the same thing, and that assumption causes the whole problem.

The first consequence is lost settings. In `rebuildConfig`, the last line that passes `isNameLine` has its text overwritten with `lastLine`, and every earlier line that passes is deleted with `removeAt`. Both are right when the line holds the name alone. When it holds more, the rest disappears without any message, which is bad for a tool that should touch the name and nothing else.

The second consequence is the opposite: a name that is not found. If the name command stands second on its line, the first two words belong to some other setting, so `isNameLine` returns false. The search for `at` then passes over that line, even when it is the last one in the file to set the name and therefore the one that takes effect.

Two inputs make this concrete, with `lastLine` equal to `seta name "^2New^7"` in both. For a config holding the single line `seta name "Old"; seta rate 25000`, the present code produces only the new name line, and the rate is gone. With the new code, the result is `seta rate 25000` followed by `seta name "^2New^7"`, each on its own line.

For the second input, take `seta name "Old"` followed by `seta rate 25000; seta name "Other"`. Today `at` is 0, the first line becomes the new name, and the second line stays as it is. The game then reads `Other` last, so the export has no visible effect. With the new code, `at` is 1. The first line is removed because nothing else is on it, and the second becomes `seta rate 25000` with the new name on the line after it.

The fix needs a step that divides a line into commands before anyone asks what they do. I put it in `partsOf`, which returns the pieces between semicolons and, separately, the comment that ends the line. It tracks double quotes, because a semicolon or `//` inside quotes belongs to a word. That matters here: a player name may contain a semicolon, and a binding such as `bind F1 "seta name Fox; say hi"` must not be mistaken for a line that sets the name. A semicolon inside a comment does not start a command either.

I considered making `cfg::tokens` stop at a semicolon, but that function is shared with other tools, and its contract speaks of blanks, quotes and comments only. Changing it would affect code with no interest in names, and it still would not say what follows the first command. Passing each piece to `cfg::tokens` keeps its word rules and confines the new knowledge to this file.

The two-word comparison moves unchanged into `setsName`, which takes the words of one command. `isNameLine` then asks whether any command on the line passes it. This widens its answer on purpose: `seta rate 25000; seta name Fox` gives false today and will give true. That fits its declared meaning, a line that sets the player's name. A line with a single command gets the same answer as before, and the comparison remains case-insensitive.

The real design question is where the surviving commands go. Splicing the new name between them would keep the line's shape, but `lastLine` is a string from the caller, and a comment or an unclosed quote in it would swallow whatever followed on the same line. Giving the new name a line of its own avoids that entirely, and `lastLine` still appears in the file exactly as it was passed.

I put the leftover line before the name rather than after it. If one of the surviving commands happens to change the name indirectly, for example by running a stored command string, the exported name still comes later and wins. The leftover line takes the same line end as the name line, and I insert it only after an empty end has been filled in from `newLineEnd`, so a last line without a line end cannot run into the name.

`withoutNameCommands` builds the leftover text. It drops name commands and blank pieces, joins the others with semicolons and puts the comment back, with a space in front when one is needed. A line such as `seta name "Old";` therefore leaves nothing, and no stray blank line appears. For `seta name "Old" // clan tag`, the comment alone is kept above the new name. The outer spaces go through `trimSpaces`, because `QString::trimmed` also strips characters such as the no-break space, which a Latin-1 config can hold as content.

Earlier lines need the same care. The backward loop keeps its direction, so `removeAt` does not disturb the indexes still to be visited, and inserting at `at` does not affect the smaller ones. Each earlier line with a name command is removed only if nothing is left of it; otherwise its text becomes the leftover and its own line end stays. Two name commands on one line are both taken out.

`configuredName` has the same blind spot, since it calls `isNameLine` and then takes the third word of the whole line. If only that test were widened, it would be wrong in a new way: for `seta rate 25000; seta name Fox`, the third word is the rate value. So it has to go through the commands too and take the third word of the last one that sets the name, which gives `Fox`. For an unquoted `seta name Fox; seta rate 25000`, the present code probably yields `Fox;` with the semicolon attached, and the new code yields `Fox`. The name maker's window reads its starting name through this function, so the display and the export then agree on which name counts.

Tests should pin both configs above byte for byte, including a variant with CR LF line ends and one whose last line has no line end. They should also cover a trailing comment, a quoted binding that contains `seta name`, a semicolon inside a quoted name, and an earlier line that sets the name together with another value. A second export over the result should leave the other settings as they are and add no further lines, because by then the name stands alone on its line. A config with one plain name line should come out exactly as it does today.

@@ -8,6 +8,7 @@
 #include "game/GameText.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace fragdeck::names
 {
@@ -52,6 +53,62 @@
     const char16_t u = ch.unicode();
     return u < 32 || u == 127 || u == u'"' || u == QChar::ParagraphSeparator ||
            u == QChar::LineSeparator;
+}
+
+// A config line taken apart: the commands between its semicolons, each as it is written,
+// and the comment that ends the line ("//" and what follows; empty without one).
+struct LineParts {
+    QStringList commands;
+    QString comment;
+};
+
+// Semicolons and "//" inside double quotes belong to a word and divide nothing.
+LineParts partsOf(const QString& line)
+{
+    LineParts parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    for (; i < line.size(); ++i) {
+        const QChar ch = line[i];
+        if (ch == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (ch == u';') {
+            parts.commands.append(line.mid(start, i - start));
+            start = i + 1;
+        } else if (ch == u'/' && i + 1 < line.size() && line[i + 1] == u'/') {
+            break;
+        }
+    }
+    parts.commands.append(line.mid(start, i - start));
+    parts.comment = line.mid(i);
+    return parts;
+}
+
+// True for the words of one command that sets the player's name.
+bool setsName(const QStringList& words)
+{
+    return words.size() >= 2 && words[0].compare(QLatin1String("seta"), Qt::CaseInsensitive) == 0 &&
+           words[1].compare(QLatin1String("name"), Qt::CaseInsensitive) == 0;
+}
+
+// What a line holds besides its name commands: the other commands and the comment. Empty
+// when the name was all there was.
+QString withoutNameCommands(const QString& line)
+{
+    const LineParts parts = partsOf(line);
+    QStringList kept;
+    for (const QString& command : parts.commands) {
+        const QStringList words = cfg::tokens(command);
+        if (!words.isEmpty() && !setsName(words))
+            kept.append(command);
+    }
+    QString rest = kept.join(u';');
+    if (!rest.isEmpty() && !parts.comment.isEmpty() && !rest.endsWith(u' '))
+        rest += u' ';
+    return trimSpaces(rest + parts.comment);
 }
 } // namespace
 
@@ -97,28 +154,42 @@
 
 bool isNameLine(const QString& line)
 {
-    const QStringList words = cfg::tokens(line);
-    return words.size() >= 2 && words[0].compare(QLatin1String("seta"), Qt::CaseInsensitive) == 0 &&
-           words[1].compare(QLatin1String("name"), Qt::CaseInsensitive) == 0;
+    const QStringList commands = partsOf(line).commands;
+    for (const QString& command : commands)
+        if (setsName(cfg::tokens(command)))
+            return true;
+    return false;
 }
 
 QByteArray rebuildConfig(const QByteArray& config, const QString& lastLine)
 {
     cfg::CfgLines lines(config);
-    // The new name takes the place of the line the game uses (the last); earlier name lines
-    // go, since two would leave the config editor with the older one.
+    // The new name takes the place of the one the game uses (the last); earlier names go,
+    // since two would leave the config editor with the older one. Other commands and
+    // comments on those lines stay.
     if (isNameLine(lastLine)) {
         qsizetype at = -1;
         for (qsizetype i = 0; i < lines.lines.size(); ++i)
             if (isNameLine(lines.lines[i].text))
                 at = i;
         if (at >= 0) {
+            const QString rest = withoutNameCommands(lines.lines[at].text);
             lines.lines[at].text = lastLine;
             if (lines.lines[at].end.isEmpty())
                 lines.lines[at].end = lines.newLineEnd();
-            for (qsizetype i = at - 1; i >= 0; --i)
-                if (isNameLine(lines.lines[i].text))
+            // What shared the line gets its own in front of the name: no quote or comment
+            // in `lastLine` can swallow it there, and the new name still comes last.
+            if (!rest.isEmpty())
+                lines.lines.insert(at, cfg::Line{rest, lines.lines[at].end});
+            for (qsizetype i = at - 1; i >= 0; --i) {
+                if (!isNameLine(lines.lines[i].text))
+                    continue;
+                const QString kept = withoutNameCommands(lines.lines[i].text);
+                if (kept.isEmpty())
                     lines.lines.removeAt(i);
+                else
+                    lines.lines[i].text = kept;
+            }
             return lines.bytes();
         }
     }
@@ -134,9 +205,15 @@
     if (configPath.trimmed().isEmpty() || !cfg::loadConfig(configPath, &config, &error, &missing))
         return {};
     QString name;
-    for (const cfg::Line& l : config.lines)
-        if (isNameLine(l.text))
-            name = cfg::tokens(l.text).value(2);
+    // The last command that sets the name wins, wherever on its line it stands.
+    for (const cfg::Line& l : config.lines) {
+        const QStringList commands = partsOf(l.text).commands;
+        for (const QString& command : commands) {
+            const QStringList words = cfg::tokens(command);
+            if (setsName(words))
+                name = words.value(2);
+        }
+    }
     return colouredRuns(name);
 }
 
